Text drawn in a box ignores line feeds. A string such as "Hg\nHgx" is measured and placed as one long line, so a message of several lines cannot be shown, and its alignment is worked out from the wrong width. Boxed text, plain or on its own background, should start a new line at each line feed. Each line should be aligned by its own width, and the lines together centred vertically. A line feed at the very end should neither be drawn nor add an empty line. Text without line feeds must land exactly where it does today.

Today both `vDrawNText` and `vDrawBGNText` clamp `n`, ask `aligned_origin` for one corner and hand all `n` characters to a single `PutText` or `PutBGText` call. `aligned_origin` measures those `n` characters with one `TextExtent` call and subtracts a single `YTextHeight` from the box height. Nothing on that path looks at the characters themselves, so a line feed is treated like any other character. The platform's text call is documented as writing `n` characters from the first cell, with no mention of line breaks, so it probably draws some glyph or an empty cell for the line feed.

The cause is therefore in the layout and not in the drawing. One origin can only describe one line, and the horizontal and vertical positions now need different inputs: the horizontal one depends on a single line, the vertical one on how many lines there are. I split the two. `aligned_origin` becomes `aligned_x`, which keeps the measurement and the alignment expression but returns only the left edge. The vertical position moves into a new helper, `put_lines`, which counts the lines, centres the block and walks through it.

Splitting inside `PutText` and `PutBGText` is the other obvious place, but it does not work for this purpose. Those functions receive a finished position and no box, so they could only start every line at the same x, which is wrong for right and centred alignment. Their contract also speaks of `n` characters from the first cell, and I leave that alone. Making callers split the string is no better, because each of them would have to repeat the centring arithmetic.

The plain and the background form differ only in the call that finally draws. I pass that call to `put_lines` as a lambda, so that the walk exists once and the two forms cannot drift apart. A template parameter is enough for this and needs no further header. `std::memchr` comes from `<cstring>`, which is already included.

Take a font with a cell height of 16 where every character, the line feed included, measures 8 wide, and a box 100 wide and 40 high. For "Hg\nHgx" centred, the present lines measure 6 characters as 48, so the whole string starts at x + 26, y + 12. With the new lines there are two lines, and the block starts at y + (40 - 32) / 2, which is y + 4. "Hg" is 16 wide and goes to x + 42, y + 4, while "Hgx" is 24 wide and goes to x + 38, y + 20.

The line feed at the end needs a decision. If "Hg\n" counted as two lines, the visible text would move up by half a cell because of a character nobody sees, and a one-line box would no longer hold it properly. `count_lines` therefore stops before the last character, so a final line feed closes its line without opening another. With the same font and right alignment, "Hg\n" starts at x + 76 today because three characters are measured, and at x + 84 afterwards, with y + 12 in both cases. An empty line in the middle still counts, so "a\n\nb" takes three lines.

The count applies to the clamped `n`, not to the whole string. For "Hg\nHgx", `n` = 3 gives one line, and `n` = 4 gives two lines with "H" on the second. When `n` is clamped to 0, `count_lines` returns 1, `std::memchr` searches no characters, and the drawing function is called once with length 0, as it is now. After the last line the pointer may stand just past the terminator, but the loop ends on the line count, so it is not read there.

For text without a line feed, `lines` is 1 and the vertical expression reduces to the present one, including the way a negative difference is divided. The width is measured over the same `n` characters, so the position is identical. That matters because `objdraw.cpp` calls all four boxed functions, and the tests use boxes of width 0 where the text is meant to overhang. Too many lines for the box overhang it at the top and bottom in the same spirit, and the clip limits them. On a background, each line fills just its own cells, so the area beside a shorter line stays untouched.

A test should pin down that a two-line string gives the same pixels as two separate calls placed by hand, for all three alignments and for both the plain and the background form. It should also compare "Hg\n" with "Hg", check an empty middle line, and cut a string with `n` just before and just after a line feed. I expect `vDrawText` and `vDrawBGText` to get the behaviour through the N forms, and a case for each would confirm it.

@@ -1,4 +1,4 @@
-// Text on the drawing target: plain and on its own background, aligned in a box.
+// Text on the drawing target: plain and on its own background, aligned line by line in a box.
 #include <cstring>
 
 #include "backend/colors.h"
@@ -15,17 +15,41 @@
     return n < 0 ? 0 : n > len ? len : n;
 }
 
-// Top-left corner of n characters aligned in the box; a negative free room
+// Number of lines in the n characters; a line feed at the very end closes the last line and
+// opens no new one, so "ab\n" is one line and "a\n\nb" is three.
+int count_lines(const char *text, int n) {
+    int lines = 1;
+    for (int i = 0; i + 1 < n; i++)
+        if (text[i] == '\n') lines++;
+    return lines;
+}
+
+// Left edge of the n characters of one line aligned in the box; a negative free room
 // lets the text overhang the box (the clip limits it).
-void aligned_origin(int x, int y, int width, int height, const char *text, YTFont font, int n,
-                    INT16 alignment, int *ox, int *oy) {
+int aligned_x(int x, int width, const char *text, YTFont font, int n, INT16 alignment) {
     INT16 text_width;
     TextExtent(text, font, n, &text_width, nullptr);
     // Only the n characters drawn are measured; with width 100 and 40 pixels of text, right
     // alignment starts at x + 60 and centring at x + 30.
     int free = width - text_width;
-    *ox = alignment == 1 ? x + free : alignment == 2 ? x + free / 2 : x;
-    *oy = y + (height - YTextHeight(text, font)) / 2;
+    return alignment == 1 ? x + free : alignment == 2 ? x + free / 2 : x;
+}
+
+// Hands each line of the n characters to put(x, y, line, length), without its line feed. The
+// lines are aligned one by one, and together they are centred vertically in the box.
+template <typename PutLine>
+void put_lines(int x, int y, int width, int height, const char *text, YTFont font, int n,
+               INT16 alignment, PutLine put) {
+    int lines = count_lines(text, n);
+    int line_height = YTextHeight(text, font);
+    int line_y = y + (height - lines * line_height) / 2;
+    for (; lines > 0; lines--, line_y += line_height) {
+        const void *feed = std::memchr(text, '\n', std::size_t(n));
+        int len = feed ? int(static_cast<const char *>(feed) - text) : n;
+        put(aligned_x(x, width, text, font, len, alignment), line_y, text, len);
+        text += len + 1;
+        n -= len + 1;
+    }
 }
 
 }  // namespace
@@ -55,11 +79,13 @@
 void vDrawNText(int x, int y, int width, int height, const char *text, YTFont font, YTColor color,
                 INT16 alignment, int n) {
     if (!text) return;
-    // Clamping before measuring keeps the aligned width equal to what PutText draws.
+    // Clamping before splitting keeps the lines within the string and the aligned width of
+    // each equal to what PutText draws.
     n = clamp_length(text, n);
-    int ox, oy;
-    aligned_origin(x, y, width, height, text, font, n, alignment, &ox, &oy);
-    PutText(ox, oy, text, font, color, n);
+    put_lines(x, y, width, height, text, font, n, alignment,
+              [&](int line_x, int line_y, const char *line, int len) {
+                  PutText(line_x, line_y, line, font, color, len);
+              });
 }
 
 void vDrawText(int x, int y, int width, int height, const char *text, YTFont font, YTColor color,
@@ -72,9 +98,10 @@
                   YTColor fg, INT16 alignment, int n) {
     if (!text) return;
     n = clamp_length(text, n);
-    int ox, oy;
-    aligned_origin(x, y, width, height, text, font, n, alignment, &ox, &oy);
-    PutBGText(ox, oy, text, font, bg, fg, n);
+    put_lines(x, y, width, height, text, font, n, alignment,
+              [&](int line_x, int line_y, const char *line, int len) {
+                  PutBGText(line_x, line_y, line, font, bg, fg, len);
+              });
 }
 
 void vDrawBGText(int x, int y, int width, int height, const char *text, YTFont font, YTColor bg,
